The layout check cannot be used on a dialog with group boxes. A group box and a control placed properly inside its frame are reported as overlapping, so a correct dialog fails. At the same time, a group box caption that is too long for its box goes unnoticed, because its text always counts as fitting.

Controls that lie inside a group box's frame and below its caption should not be reported as overlapping that box. Controls that cross the frame or cover the caption should still be reported. A group box caption that does not fit should be reported like other cut-off text.

The pair comparison in LayoutFaults treats all controls alike: whenever IntersectRect finds a non-empty common area, the pair becomes an "overlap" fault. That suits push buttons and edits, but a group box is a sibling window whose rectangle is meant to surround other controls. Each control inside it therefore shares its whole area with the box and produces a fault.

TextOverflow has the opposite problem. It returns 0 for a button of type BS_GROUPBOX before it reads the text, so a caption longer than the box is never measured. The same control thus causes false faults in one function and hides real ones in the other, which is why I want to treat both together.

Take a group box at (100,100)-(300,200) with a caption, and a check box inside it at (110,118)-(200,131). Today the common area is the check box's own rectangle, so the pair is reported. Assume a text height of 13 pixels and edge metrics of 2. The room inside the frame is then (102,113)-(298,198), which contains the check box, so the new condition drops the pair. A second control at (250,150)-(320,164) ends at 320, beyond 298, so it is still reported, with the same common area (250,150)-(300,164) as before.

The simplest remedy would be to skip each pair that includes a group box. I reject it because it would also hide a control that sticks out through the frame, or two group boxes that run into each other, and a person would see both as wrong. Testing with Contains against the full window rectangle is better, but it would still accept a control lying on top of the caption. So I compute an interior rectangle and ask Contains about that, which reuses the helper already there for the client area.

The interior needs the caption's height, and that depends on the font. LayoutFaults already receives the rebuilt font, so GroupBoxInterior can select it into a screen DC and read tmHeight from GetTextMetricsW. With a caption, the interior starts one text height below the top of the box. Without one, only the frame line is in the way. That line runs at about half the text height, so half the height plus one edge is enough, and a control placed close under an uncaptioned frame is not reported needlessly. The other three sides lose one edge width.

The children come in sibling order, and either the box or its content may come first, so IsGrouped has to check both directions. Nested group boxes need no extra rule: an inner box inside the outer interior is accepted like any other control. If a box is too low to hold its own caption, the top of its interior lies below its bottom. No control with a positive height can then be contained, so the overlap is still reported.

For the caption, ButtonTextWidth is the natural place, since it already decides how much of the client width each button type leaves for text. A group box does not draw its caption from corner to corner, so I leave four edge widths on each side. This is an allowance in the same spirit as the 4 pixels for check boxes, not a value the system reports. A 100-pixel client leaves 84 pixels when SM_CXEDGE is 2. A caption needing 112 pixels yields 0 today and would yield 28.

The caption must also be measured as a single line. If BS_MULTILINE happened to be set, the current expression for wraps would choose DT_WORDBREAK, and the long caption would be judged by its height, which the tall box easily satisfies. I therefore exclude group boxes from wraps. The check for empty text stays ahead of the measurement, so an uncaptioned box still reports 0.

Callers use the same signatures, and statics, push buttons and check boxes keep their present results. The layout scenarios expect an empty fault list from dialogs at their normal font. A dialog with filled group boxes could not meet that today, so probably none of the checked dialogs has any. The scenario with the enlarged font also expects a key note's text to overflow. That note is most likely a static, in which case its measurement does not change.

A test should pin down both directions. A captioned group box with a control well inside it should give no fault, whichever of the two comes first among the siblings. Moving that control across the right side of the frame, or up onto the caption, should give exactly one overlap fault for the pair, as long as the rest of the dialog is clean. For the text, TextOverflow should return 0 for a short caption and a positive value once the caption is wider than the allowance leaves, also with BS_MULTILINE set.

@@ -4,7 +4,8 @@
  * ScreenFont objects, and BaseUnits with DialogUnitsToPixels turn template coordinates into
  * pixels. LayoutFaults walks the visible children and asks TextOverflow, which measures with
  * DrawTextW on a screen DC holding the rebuilt font. It then compares the window rectangles with
- * the client area and with each other.
+ * the client area and with each other. A group box may surround other controls: only those that
+ * cross its frame or cover its caption count as overlapping it.
  */
 #include "layout_check.h"
 
@@ -44,6 +45,9 @@
     // For example, a 100-pixel client with a 13-pixel check-mark width leaves 83 pixels for the
     // text.
     if (hasBox) return clientWidth - GetSystemMetrics(SM_CXMENUCHECK) - 4;
+    // The caption of a group box leaves four edge widths on each side for the corners of the
+    // frame: with SM_CXEDGE at 2, a 100-pixel client leaves 84.
+    if (type == BS_GROUPBOX) return clientWidth - 8 * GetSystemMetrics(SM_CXEDGE);
     // Push buttons lose one edge width on each side plus 2: with SM_CXEDGE at 2, a 100-pixel
     // client leaves 94.
     return clientWidth - 2 * GetSystemMetrics(SM_CXEDGE) - 2;
@@ -87,6 +91,44 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+bool IsGroupBox(HWND window)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    return IsClass(window, L"Button") && (style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The room for other controls in a group box, in screen coordinates: below the caption and
+// inside the lines of the frame.
+RECT GroupBoxInterior(HWND groupBox, HFONT font)
+{
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(screen, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen, &metrics);
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+
+    const int edgeX = GetSystemMetrics(SM_CXEDGE);
+    const int edgeY = GetSystemMetrics(SM_CYEDGE);
+    RECT interior{};
+    GetWindowRect(groupBox, &interior);
+    // The upper line of the frame runs at half the height of the caption. Without a caption only
+    // that line has to stay free.
+    interior.top += GetText(groupBox).empty() ? metrics.tmHeight / 2 + edgeY : metrics.tmHeight;
+    interior.left += edgeX;
+    interior.right -= edgeX;
+    interior.bottom -= edgeY;
+    return interior;
+}
+
+// Whether one of the two controls is a group box and the other lies wholly in its interior.
+// Either may come first among the children of the dialog.
+bool IsGrouped(HWND first, const RECT& firstPlaced, HWND second, const RECT& secondPlaced, HFONT font)
+{
+    return (IsGroupBox(first) && Contains(GroupBoxInterior(first, font), secondPlaced)) ||
+           (IsGroupBox(second) && Contains(GroupBoxInterior(second, font), firstPlaced));
 }
 
 }  // namespace
@@ -148,13 +190,13 @@
     // Only left, centred and right-aligned text statics are measured. Other static types and
     // ellipsis styles always report 0.
     if (isStatic && ((style & SS_TYPEMASK) > SS_RIGHT || (style & SS_ELLIPSISMASK))) return 0;
-    if (isButton && (style & BS_TYPEMASK) == BS_GROUPBOX) return 0;
     const std::wstring text = GetText(control);
     if (text.empty()) return 0;
 
     RECT client{};
     GetClientRect(control, &client);
-    const bool wraps = isStatic ? !(style & SS_CENTERIMAGE) : (style & BS_MULTILINE) != 0;
+    // The caption of a group box is measured as one line, even with BS_MULTILINE.
+    const bool wraps = isStatic ? !(style & SS_CENTERIMAGE) : (style & BS_MULTILINE) != 0 && !IsGroupBox(control);
     const int width = isButton ? ButtonTextWidth(control, client.right) : client.right;
     // Statics with SS_NOPREFIX draw "&" as it is. Otherwise DrawTextW, like the controls, hides
     // "&" and underlines the next letter.
@@ -200,7 +242,8 @@
             RECT common{};
             // IntersectRect reports only a non-empty overlap. Since right and bottom are
             // exclusive, controls that merely share an edge are not reported.
-            if (IntersectRect(&common, &placed, &other)) {
+            // A control inside the frame of a group box overlaps it on purpose.
+            if (IntersectRect(&common, &placed, &other) && !IsGrouped(children[i], placed, children[j], other, font)) {
                 faults.push_back(Describe(children[i]) + " and " + Describe(children[j]) + " overlap at " +
                                  DescribeRect(common));
             }
